The carry tests confirm that a carried flexible patch and a carried curve have a partner, but not which partner, or whether the curve pair is reversed. A carry that pairs them wrongly would still pass. The tests should fail on a wrong partner or direction.

FindFlexiblePatchB and FindCurveB return true as soon as a pair exists for the A index, and they report the partner through b and, for curves, the direction through reversed. The present checks wrap only the return value in EXPECT_TRUE. Both b and reversed are written and then dropped, so a pair that names the wrong primitive or carries a wrong reversal flag is accepted. The start values -1 and true look like the setup for a comparison that never happens.

Suppose the atlas held the curve pair 0 to 3 with reversed true. FindCurveB(0, b, reversed) would return true with b equal to 3, and the present lines would pass. With the values compared, both the expectation of 0 and the expectation of an unreversed pair fail. Likewise, if the specimen's flexible patch 0 were paired with patch 2, the lookup would succeed today, whereas comparing b with 0 exposes it. The correct pairing, 0 to 0 and not reversed, passes in both forms.

I keep the lookups and compare their outputs rather than switch to FindCurvePair, because that function takes only the two indices and returns a position, so the direction would still need a second query. The expected values follow from the setup: each set has one flexible patch in the first test and one curve in the second, so 0 is the only valid partner. A carried curve keeps the atlas's point order, so neither side should record a reversal.

The curve test uses the same two variables for the atlas and the specimen. A failed lookup leaves its outputs unchanged, so the specimen's comparisons could otherwise succeed on values left over from the atlas. I therefore set b back to -1 and reversed back to true before the second lookup. For the flexible patch I sharpen only the specimen's side, which is the side already queried there.

@@ -322,6 +322,9 @@
         EXPECT_EQ(8u, pairs.size()) << "every atlas point once";
         int b = -1;
         EXPECT_TRUE(specimen.GetActiveCorrespondence()->FindFlexiblePatchB(0, b));
+        // The atlas has a single flexible patch, so a pair with any other index would name a patch
+        // that does not exist.
+        EXPECT_EQ(0, b) << "paired with the atlas patch it came from";
         EXPECT_LANDMARKS_VALID(specimen);
     }
 }
@@ -392,8 +395,18 @@
     }
     int b = -1;
     bool reversed = true;
+    // Each set has one curve, and the carried one runs in the atlas's direction, so both sides must
+    // name curve 0 without reversal.
     EXPECT_TRUE(atlas.GetActiveCorrespondence()->FindCurveB(0, b, reversed));
+    EXPECT_EQ(0, b) << "seen from the atlas";
+    EXPECT_FALSE(reversed) << "seen from the atlas";
+    // A failed lookup leaves its outputs alone, so the values found for the atlas are wiped before
+    // the specimen is asked.
+    b = -1;
+    reversed = true;
     EXPECT_TRUE(specimen.GetActiveCorrespondence()->FindCurveB(0, b, reversed));
+    EXPECT_EQ(0, b) << "seen from the specimen";
+    EXPECT_FALSE(reversed) << "seen from the specimen";
     EXPECT_TRUE(specimen.IsPointFloating(6));
     EXPECT_LANDMARKS_VALID(specimen);
 }
